The key names for vector and colour components are handed to the decoding helper separately from how many there are, so a table and its count can drift apart unnoticed. Make the number of keys read follow from the names themselves, with unchanged decoding results.

DecodeVector takes names as a bare const char* const* and a separate size_t n, and its loop trusts n. Nothing connects the two. The Color case passes kRgba with a literal 4, although the array already has that length. The x, y, z, w case works out n with a nested conditional that yields 2, 3 or 4, and the 4 again repeats the length of kXyzw. If someone shortened a table and forgot the count, the loop would read past the end of the array, and the compiler would accept it.

The headers already use concepts and coroutines, so the code is C++20 and std::span is the natural type for this parameter. It carries pointer and length together, and kRgba converts to it without a count. A template over an array reference would also deduce the length, but the vector kinds use only the leading part of kXyzw, so each would then need its own table. With a span, Quaternion takes the whole table, while Vector2 and Vector3 take first(2) and first(3). I leave out as a float*, because it comes from the untyped field.ptr and a length for it would have to be stated by hand anyway.

Decoding {"x": 1, "y": 2, "z": 3} into a Vector2 gives n = 2 today, so the loop looks up x and y and ignores z. With the span, names.size() is 2 and the same two keys are looked up. For a Color, {"a": 0.5} goes through four lookups both before and after, and the three absent keys leave their floats at the defaults set by assignDefault. The lookup order stays the same too, so the first failing component is still the one that stops the decode.

The comment above DecodeVector mentions n, so it has to change with the signature, and the span header must be included. A test should pin down that a Vector2 ignores z, that a Vector3 ignores w, that a Quaternion reads w, and that a Color reads a.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace telemetry {
 namespace {
@@ -277,12 +278,12 @@
 
 bool DecodeMap(const Json& dict, ValueRef ret, std::string& path, std::string& error, int depth);
 
-// Fills up to n consecutive floats at out, where names[i] is the key for out[i]. A key that is
-// absent leaves its float alone, so the caller sets the defaults first: {"y": 2} changes just the
-// second component.
-bool DecodeVector(const Json& dict, float* out, const char* const* names, size_t n,
+// Fills up to names.size() consecutive floats at out, where names[i] is the key for out[i]. A key
+// that is absent leaves its float alone, so the caller sets the defaults first: {"y": 2} changes
+// just the second component.
+bool DecodeVector(const Json& dict, float* out, std::span<const char* const> names,
                   std::string& path, std::string& error) {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         auto it = dict.find(names[i]);
         if (it == dict.end())
             continue;
@@ -401,13 +402,16 @@
         case FieldKind::Quaternion: {
             static constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
             t.assignDefault(field.ptr);
-            size_t n = t.kind == FieldKind::Vector2 ? 2 : t.kind == FieldKind::Vector3 ? 3 : 4;
-            return DecodeVector(v, static_cast<float*>(field.ptr), kXyzw, n, path, error);
+            // A quaternion uses every name, a vector only the leading ones.
+            std::span<const char* const> names(kXyzw);
+            if (t.kind != FieldKind::Quaternion)
+                names = names.first(t.kind == FieldKind::Vector2 ? 2 : 3);
+            return DecodeVector(v, static_cast<float*>(field.ptr), names, path, error);
         }
         case FieldKind::Color: {
             static constexpr const char* kRgba[] = {"r", "g", "b", "a"};
             t.assignDefault(field.ptr);
-            return DecodeVector(v, static_cast<float*>(field.ptr), kRgba, 4, path, error);
+            return DecodeVector(v, static_cast<float*>(field.ptr), kRgba, path, error);
         }
         default:
             // References and assets have no fields a map could fill: a fresh one is empty.
